When a project is read, the fix entries and the sprite entries are prepared for image reading by two near-identical passages. A failed read is then traced back to its entry by arithmetic on the order in which the two kinds were queued. The same preparation has to be maintained twice, and reordering the queue would silently mark the wrong entry as refused. Please have this preparation stated once for both kinds, and have each failed read lead directly to its own entry. Refusals, their texts and order, and the reading order must stay as they are.

readProject sizes project.fixes and project.sprites to match the manifest, then runs one loop over m.fixes and another over m.sprites. Each loop sets the art's item pointer and pushes an ImageJob holding the entry's origin, the entry's image path, the art's source and the art's image. Apart from the names of the two lists, the loops are identical. A new field in ImageJob, or a change in how an art is tied to its entry, therefore has to be made twice, and nothing makes the two copies agree.

The second weakness follows from the first. All jobs go into one vector, and an ImageJob does not record which kind of entry it belongs to. After readImages returns, the code therefore reconstructs that from the job's position: if i is below m.fixes.size(), the flag is fixRefused[i], otherwise it is spriteRefused[i - m.fixes.size()]. This is correct today only because the fixes are pushed first. The comment above that loop has to explain the dependency, which shows that the code itself does not express it.

If someone queued the sprites first, the program would still compile, and the refusal text would still name the right entry, because the text comes from the job's origin. The flag, however, would be set for a different entry. The message and the flag would then disagree, and such a mistake is hard to trace from the message alone. The entry's position is known when the job is pushed, so I want to store it there instead of deriving it later.

I give ImageJob two more members: refused, a pointer to the flag list of the entry's kind, and index, the entry's position in that list. A function template, addImageJobs, takes the entries, the arts, the flags and the job vector. It sizes the arts and the flags, ties each art to its entry and pushes the job. A template fits because SpriteItem and FixItem are separate types that both have origin and image, and SpriteArt and FixArt both have item, source and image. No common base class is needed, and no header has to change.

I considered keeping two job vectors, one for each kind, which would also remove the subtraction. That would mean calling readImages twice, so the threads would finish all the fixes before starting on any sprite, and the count passed to reporter.beginFile would restart for the second kind. One queue is the better arrangement for the work, so I keep it. A bool in ImageJob that says whether the entry is a sprite, stored beside the index, would remove the subtraction too, but readProject would still have to branch on the kind.

Take a manifest with two fixes and three sprites, where the image of the second sprite cannot be read. The failing job is jobs[3]. Under the present lines, 3 is not below 2, so the flag is spriteRefused[3 - 2], which is spriteRefused[1]. Under the new lines, that job is created with refused pointing at spriteRefused and index equal to 1, so the same flag is set without using the number of fixes. If the second fix fails instead, the job is jobs[1], and both versions set fixRefused[1].

Pointer lifetime needs care. The jobs hold addresses of elements in the arts, so addImageJobs must resize arts before it takes any address. It does so before its loop, and the second call resizes a different vector, so the addresses taken by the first call remain valid. The refused member points at the vector object, not at an element, because an element of a vector<bool> has no ordinary address. In readProject I declare both flag lists before jobs, so they outlive the pointers to them.

Threads need attention as well. The comment in ImageJob says that each job has a source and an image of its own, which is why the threads can write without locking. The flag lists are different, since all jobs of one kind share one list, and neighbouring vector<bool> elements can share storage. I state that limit beside the new members. The flags are still set only after readImages returns, on the calling thread, as they are now.

A project with no fixes or no sprites needs no special case: the resize gives empty lists, and the loop pushes nothing. The fixes are still queued before the sprites, so the reading order and the order in which refuseEntry is called do not change. The build calls readProject with the manifest path, the reporter and the quiet option, and that signature stays the same. readAlternates and cutAll receive flag lists of the same length and meaning as before.

A useful test reads a project with at least two fixes and three sprites and makes one image of each kind unreadable, neither of them the first of its kind. It should check that project.refused holds exactly those two entries, the fix before the sprite, each with its own origin in the text. It should also check that the remaining arts are the right ones by name, because that would catch a flag set for the wrong entry. A second case with sprites and no fixes covers the empty list.

@@ -27,13 +27,17 @@
 
 // One image to read, and what came of it.
 struct ImageJob {
-    // The pointers lead into the manifest's entries and the project's arts, so those vectors must
+    // These lead into the manifest's entries and the project's arts, so those vectors must
     // not be resized while jobs exist. Each job has a source and an image of its own, which lets
     // the threads write without locking.
     const Origin* origin = nullptr;
     const fs::path* path = nullptr;
     ArtSource* source = nullptr;
     host::IndexedImage* image = nullptr;
+    // The flags of the entry's kind, and the entry's place in them. The jobs of one kind share
+    // the flags, so the threads must not write them.
+    std::vector<bool>* refused = nullptr;
+    std::size_t index = 0;
     std::string error; // empty when read
 };
 
@@ -93,6 +97,27 @@
     // tiles are given palettes.
     job.image->pixels.assign(source.colours.size(), 0);
     return true;
+}
+
+// Makes an art and a clear flag for each entry of `items`, and adds the jobs that read the
+// entries' images to `jobs`.
+template <typename Item, typename Art>
+void addImageJobs(const std::vector<Item>& items, std::vector<Art>& arts,
+                  std::vector<bool>& refused, std::vector<ImageJob>& jobs) {
+    // The arts get their full size before the jobs take addresses of their elements; growing
+    // them later would leave the jobs pointing at freed memory.
+    arts.resize(items.size());
+    refused.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        arts[i].item = &items[i];
+        jobs.push_back({&items[i].origin,
+                        &items[i].image,
+                        &arts[i].source,
+                        &arts[i].image,
+                        &refused,
+                        i,
+                        {}});
+    }
 }
 
 // Decoding the PNGs is most of a build's work, and each is independent of the others: they are
@@ -322,36 +347,17 @@
         throw Refusal{error};
     }
     const Manifest& m = project.manifest;
-    // Both lists get their full size before the jobs take addresses of their elements; growing
-    // them later would leave the jobs pointing at freed memory.
-    project.fixes.resize(m.fixes.size());
-    project.sprites.resize(m.sprites.size());
+    // The jobs point at these flags, so the flags are declared first and outlive them.
+    std::vector<bool> fixRefused;
+    std::vector<bool> spriteRefused;
     std::vector<ImageJob> jobs;
-    for (std::size_t i = 0; i < m.fixes.size(); ++i) {
-        project.fixes[i].item = &m.fixes[i];
-        jobs.push_back({&m.fixes[i].origin,
-                        &m.fixes[i].image,
-                        &project.fixes[i].source,
-                        &project.fixes[i].image,
-                        {}});
-    }
-    for (std::size_t i = 0; i < m.sprites.size(); ++i) {
-        project.sprites[i].item = &m.sprites[i];
-        jobs.push_back({&m.sprites[i].origin,
-                        &m.sprites[i].image,
-                        &project.sprites[i].source,
-                        &project.sprites[i].image,
-                        {}});
-    }
+    addImageJobs(m.fixes, project.fixes, fixRefused, jobs);
+    addImageJobs(m.sprites, project.sprites, spriteRefused, jobs);
     readImages(jobs, m.target, reporter, quiet);
-    std::vector<bool> fixRefused(m.fixes.size());
-    std::vector<bool> spriteRefused(m.sprites.size());
-    // Jobs hold the fixes first and the sprites after them, and that order maps a job back to its
-    // flag: with 2 fixes, job 3 is sprite 1.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (!jobs[i].error.empty()) {
-            project.refuseEntry(*jobs[i].origin, jobs[i].error);
-            (i < m.fixes.size() ? fixRefused[i] : spriteRefused[i - m.fixes.size()]) = true;
+    for (const ImageJob& job : jobs) {
+        if (!job.error.empty()) {
+            project.refuseEntry(*job.origin, job.error);
+            (*job.refused)[job.index] = true;
         }
     }
     // Runs before any cut, while `spriteRefused` still matches the sprites by position.
